For raw images with two-byte samples, the unpackers report the bitwise or of a row's samples, while those for one-byte samples report the largest. With a maxval such as 1000, a row of valid samples can therefore report a value above maxval, and the caller has to check every sample for nothing. Unpackers of both widths should report the largest sample. The loops are also written out separately for each width, which lets them drift apart like this, so each should exist once for both. Stored bytes, unpacked pixels and the packers' results must stay as they are.

The unpackers do two jobs in one pass: they fill the pixels, and they return one value from which the caller judges the whole row. If that value is at most maxval, the row is good. If it exceeds maxval, the caller checks every sample. The one-byte loops return the largest sample, so that extra check happens only when a sample really is too large. The two-byte loops return `bits`, the bitwise or of the samples, and that value can be larger than any of them.

For a maxval of the form 2^k - 1 the difference does no harm, because or-ing values that fit in k bits gives a value that fits in k bits. Two-byte images may have other maxvals, though. Take maxval 1000 and a row that holds the samples 600 and 500, which are 0x0258 and 0x01F4. Both are valid, yet `bits` ends as 0x03FC, which is 1020. That exceeds 1000, so the caller goes over a row that has nothing wrong with it. With the largest sample as the result, the same row returns 600 and the check is not needed.

A row that is really bad must still be caught. If the same row also holds 1001, the present loop returns 1021 and the new one returns 1001. Both are above 1000, so the caller still checks the samples and can find the offender. The largest sample exceeds maxval exactly when some sample does, so no bad row slips through. The contract for unpackers already allows either kind of value, so no caller has to change.

The argument for the or is that it is cheaper, and I take that seriously. However, `bits` is a `sample`, which is 32 bits wide, so the present loops accumulate after widening. If I keep the running maximum in the stored width, a vector register holds twice as many values for the two-byte case. Baseline x86 has no direct unsigned 16-bit maximum, but compilers probably build one from a saturating subtraction and an addition. I expect the cost to be close to today's, and it should be measured at both vector levels before anyone relies on that.

The smallest fix would be to change the accumulator in `unpack_rgb16` and `unpack_gray16` and stop there. I prefer to go one step further. The one-byte and two-byte loops differ only in how a sample is loaded or stored, apart from this disagreement over the return value. Once that is gone, the pairs are duplicates, and keeping them invites the next divergence. So I turn each pair into one function template, which takes the stored form of a sample as its argument.

That argument is a small type, `one_byte` or `two_bytes`. Each has a `value` type, which is the integer a stored sample fits in, and `load` and `store`, which take an index and work out the byte offset themselves. `two_bytes` forwards to the existing `from_big_endian` and `to_big_endian`, so the 16-bit moves with their byte swap stay as they are. A plain run-time width parameter would be less code, but it would put a branch or a variable stride inside loops that exist to be vectorized. The template fixes the width at compile time, and each instance stays a simple loop.

Linkage needs care, because this source is built once for each vector level with different instruction sets. Templates with external linkage could have their instances merged by the linker, and then wide instructions might run on a machine that lacks them. The new types and templates sit inside the unnamed namespace, so each build keeps its own instances. For the same reason I keep the conditional expression for the maximum and do not call `std::max`, which would be inline library code compiled for the wider level. I state both points in comments, since either would be easy to undo by accident.

The packers become one template as well, but their result must not change. Their contract promises the bitwise or of the samples, so `pack_gray` keeps `bits` as a full `sample` and or-s in `from[i]` before any narrowing. This matters in the one-byte case. A sample of 300 is stored as the byte 44, and the returned value is still 300, so the caller can see that it was too large. Accumulating the narrowed value would hide exactly that error.

The `TOVREX_LOOPS` table keeps its six entries in the same order and now names the instances. The function pointer types still match, because `__restrict` on a parameter itself is not part of the function's type. An empty row also behaves as before: the loops do not run, and the result is 0.

The other edge is the top of the range. A two-byte sample of 65535 fits in `std::uint16_t`, so the narrow accumulator loses nothing, and the value widens to `sample` on return. In `unpack_gray` the loaded value goes to all three channels, as it does now.

A test should call the table's entries directly for each level that the build and the machine support. For both two-byte unpackers it should expect 600 from samples 600 and 500, and 1001 once that sample is added, with the pixels compared too. Row lengths on both sides of a vector's width are worth covering, with the largest sample placed in the leftover tail. For the packers, the sample 300 pins down the byte 44 and the result 300 in the one-byte form, and the bytes 1 and 44 in the two-byte form.

@@ -1,7 +1,7 @@
 // The loops that move raw samples, as plain loops for the compiler to
-// vectorize. This file is built once for each vector level, with that
-// level's instruction set and TOVREX_LOOPS naming the set it defines; every
-// level gives the same bytes.
+// vectorize, each written once for both widths of a stored sample. This file
+// is built once for each vector level, with that level's instruction set and
+// TOVREX_LOOPS naming the set it defines; every level gives the same bytes.
 #include "row_loops.h"
 
 // Only types and built-in functions from these: no inline code of a library
@@ -19,6 +19,16 @@
 
 // A row of pixels is a row of samples in the order red, green, blue.
 static_assert(sizeof(rgb_pixel) == 3 * sizeof(sample));
+
+// The stored forms of a sample, which the loops take as template argument:
+// each names the integer that a stored sample fits in, and loads and stores
+// the sample at index i. They and the loops must stay in this unnamed
+// namespace: the linker could otherwise merge the instances of two levels.
+struct one_byte {
+    using value = unsigned char;
+    static value load(const unsigned char* from, std::size_t i) { return from[i]; }
+    static void store(sample v, unsigned char* to, std::size_t i) { to[i] = static_cast<unsigned char>(v); }
+};
 
 // Two-byte samples are stored most significant byte first. They are moved
 // as 16-bit loads and stores from wherever the buffer puts them, with their
@@ -40,58 +50,46 @@
     std::memcpy(bytes, &u, sizeof u);
 }
 
-sample unpack_rgb8(const unsigned char* __restrict from, std::size_t count, rgb_pixel* to) {
+struct two_bytes {
+    using value = std::uint16_t;
+    static value load(const unsigned char* from, std::size_t i) { return from_big_endian(from + 2 * i); }
+    static void store(sample v, unsigned char* to, std::size_t i) { to_big_endian(v, to + 2 * i); }
+};
+
+// The unpackers return the largest sample, which exceeds maxval only when a
+// sample does, whatever the maxval. It is kept in the stored width, so that
+// a vector holds more of them, and without std::max, which is inline code of
+// a library header.
+template <typename stored>
+sample unpack_rgb(const unsigned char* __restrict from, std::size_t count, rgb_pixel* to) {
     sample* __restrict samples = &to->r;
-    unsigned char largest = 0;
+    typename stored::value largest = 0;
     for (std::size_t i = 0; i < 3 * count; ++i) {
-        samples[i] = from[i];
-        largest = from[i] > largest ? from[i] : largest;
+        const typename stored::value v = stored::load(from, i);
+        samples[i] = v;
+        largest = v > largest ? v : largest;
     }
     return largest;
 }
 
-sample unpack_rgb16(const unsigned char* __restrict from, std::size_t count, rgb_pixel* to) {
-    sample* __restrict samples = &to->r;
-    sample bits = 0;
-    for (std::size_t i = 0; i < 3 * count; ++i) {
-        samples[i] = from_big_endian(from + 2 * i);
-        bits |= samples[i];
-    }
-    return bits;
-}
-
-sample unpack_gray8(const unsigned char* __restrict from, std::size_t count, rgb_pixel* __restrict to) {
-    unsigned char largest = 0;
+template <typename stored>
+sample unpack_gray(const unsigned char* __restrict from, std::size_t count, rgb_pixel* __restrict to) {
+    typename stored::value largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        to[i].r = to[i].g = to[i].b = from[i];
-        largest = from[i] > largest ? from[i] : largest;
+        const typename stored::value v = stored::load(from, i);
+        to[i].r = to[i].g = to[i].b = v;
+        largest = v > largest ? v : largest;
     }
     return largest;
 }
 
-sample unpack_gray16(const unsigned char* __restrict from, std::size_t count, rgb_pixel* __restrict to) {
+// The packers return the bitwise or of the samples as they were given, not
+// as stored: a sample too large for its bytes must show in the result.
+template <typename stored>
+sample pack_gray(const sample* __restrict from, std::size_t count, unsigned char* __restrict to) {
     sample bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const sample v = from_big_endian(from + 2 * i);
-        to[i].r = to[i].g = to[i].b = v;
-        bits |= v;
-    }
-    return bits;
-}
-
-sample pack_gray8(const sample* __restrict from, std::size_t count, unsigned char* __restrict to) {
-    sample bits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = static_cast<unsigned char>(from[i]);
-        bits |= from[i];
-    }
-    return bits;
-}
-
-sample pack_gray16(const sample* __restrict from, std::size_t count, unsigned char* __restrict to) {
-    sample bits = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        to_big_endian(from[i], to + 2 * i);
+        stored::store(from[i], to, i);
         bits |= from[i];
     }
     return bits;
@@ -100,6 +98,7 @@
 }  // namespace
 
 extern const sample_loops TOVREX_LOOPS;
-const sample_loops TOVREX_LOOPS = {unpack_rgb8, unpack_rgb16, unpack_gray8, unpack_gray16, pack_gray8, pack_gray16};
+const sample_loops TOVREX_LOOPS = {unpack_rgb<one_byte>,  unpack_rgb<two_bytes>, unpack_gray<one_byte>,
+                                   unpack_gray<two_bytes>, pack_gray<one_byte>,  pack_gray<two_bytes>};
 
 }  // namespace tovrex
